The look catalogue is weaker on small glyphs than on other parts. Check boxes, radios and flat frames occupy a 13 by 13 cell, but a stray pixel elsewhere in the 27 by 27 test rectangle goes unnoticed. The check mark, radio dot and sort arrow are never drawn on their own. A pressed scroll button is hidden at once by an unpressed one, and an enabled one is never pressed. Variants also share labels, so a failure does not say which one broke. Please hold glyphs to their cell, cover these cases and give every element its own label.

The catalogue treats every element as something drawn into a rectangle, and that is not true of the glyphs. `DrawCheckBox`, `DrawRadio` and `DrawFlatCheckFrame` receive only `R.Left` and `R.Top`, so the size of the rectangle means nothing to them. Their documented extent is a 13 by 13 cell, which `Look.h` also gives as `CheckBoxSize` and `RadioSize`. `TElement` holds only a name and a draw call, so a test cannot ask which kind of element it has.

Two tests suffer from this. `NothingIsDrawnOutsideTheRectangle` skips every pixel for which `r.Contains` is true, and it does so for glyphs as well. `EmptyRectanglesDrawNothing` has to leave the glyphs out, and it recognises them by the start of their label. The label therefore serves both as text for a person and as a hidden property, and renaming an element can change what is tested.

Take the check box drawn at (10, 10). Its cell covers columns and rows 10 to 22. If `DrawCheckBox` also wrote a system color at (30, 30), the present test would accept it, because (30, 30) lies inside `Rect(10, 10, 37, 37)`; the palette test would accept it too. With the allowed area reduced to the cell, (30, 30) is outside, the comparison with `kPaper` fails, and the message names the element and the position.

I want the placement stated on the element itself. Three kinds are enough: laid out from the rectangle, placed in the glyph cell, and text. Text needs its own kind because its extent comes from the font. I cannot give it a fixed cell, yet its point form does not depend on the rectangle's size either. It keeps the full rectangle as its allowed area and stays out of the empty-rectangle test, which is how it is handled now.

The alternative the code suggests is to extend the prefix tests. That already needs a special case for "flat check", and a sort arrow or a flat radio frame would each need another one. A boolean would be enough for the empty-rectangle test, but it could not separate a glyph with a known cell from text without one. Making the placement a defaulted last argument of `add` means that elements sized to the rectangle keep their present calls.

The scroll buttons have a different weakness. With `enabled` true, both calls pass false for the pressed argument, so a pressed, enabled button is never drawn. With `enabled` false, the first call draws the pressed button and the second draws an unpressed one over it. The face fills the whole rectangle, so by the time any pixel is read the pressed picture is gone, and only pixels that strayed outside would still show. A wrong color in the pressed face would pass the palette test.

Giving each combination its own element solves this without any new checking code. For direction 0 the catalogue then holds four scroll buttons: enabled and disabled, each pressed and unpressed. Every test resets the sheet before each element, so each picture is examined alone. The pressed arrow moves by one pixel right and down, and in a 27 by 27 rectangle its depth is 7, which leaves ample room for that shift.

The labels need to follow. Today "arrow 0" stands for both the enabled and the disabled arrow, and "check box 1" stands for three variants, so a failure leaves the reader guessing. I add the state in words, which gives labels such as "check box 1 disabled" and "scroll button 0 disabled pressed". Because uniqueness is easy to lose when someone adds an entry later, I also want a short test that inserts each label into a set and fails on a repeat.

The check mark, the radio dot and the sort arrow are public functions in `Look.h`, and probably the larger glyph functions call them. Drawn alone they face the paper directly, so a stray pixel cannot be covered by a box or a header face. The mark and the dot take the cell's corner. The sort arrow takes its centre and is nine pixels wide and seven high, so a centre at `R.Left + 4` and `R.Top + 3` puts it in columns 10 to 18 and rows 10 to 16, well inside the cell. I start its loop at `hsAscending`, because `hsNone` draws nothing and would rightly fail the "drew nothing" check.

The two flat frames currently share one element, with the second placed 13 pixels to the right. Together they cover 26 columns, which does not fit a single cell. I split them into two elements, each at the corner, and keep the shadow color for the square and the window frame color for the circle. Nothing is lost, since both outlines are still drawn by all the tests that draw glyphs.

The focus rectangle stays out deliberately. It inverts pixels, so over `kPaper` it would produce a color that is not in the palette, and `OnlySystemColorsAreDrawn` would fail for correct behaviour. It needs a different kind of check, such as drawing it twice and comparing, and that does not belong to this catalogue.

No existing expectation becomes weaker. For rectangle elements and text the allowed area is still `r`, and for glyphs it is a smaller rectangle inside it. The check that something was drawn counts paper within the same area, so a glyph must leave a mark in its own cell. The empty-rectangle test still leaves out only glyphs and text, now by their declared placement. The new elements rely on rules that `Look.h` states: system colors unless the caller passes one, drawing confined to the glyph cell, and the canvas's pen, brush and font left as they were.

@@ -15,20 +15,25 @@
 
 using TDraw = std::function<void(TCanvas&, const TRect&)>;
 
+// How an element uses the rectangle it is given: it is laid out from the whole rectangle
+// (plRectangle), it takes the 13 by 13 glyph cell at the top-left corner (plCell), or it is text,
+// whose extent comes from the font (plText).
+enum TPlacement { plRectangle, plCell, plText };
+
 // Pairs a label with a draw call that takes the canvas and a target rectangle; the label appears
-// in every failure message and is also matched by prefix when EmptyRectanglesDrawNothing picks out
-// elements.
+// in every failure message, so no two elements share one.
 struct TElement {
   std::string Name;
   TDraw Draw;
+  TPlacement Placement;
 };
 
 // Builds the list fresh on each call, one entry per variant; each test walks the whole list and
 // calls Reset before drawing each element so that no element sees another's pixels.
 std::vector<TElement> Catalogue() {
   std::vector<TElement> all;
-  auto add = [&](std::string Name, TDraw Draw) {
-    all.push_back({std::move(Name), std::move(Draw)});
+  auto add = [&](std::string Name, TDraw Draw, TPlacement Placement = plRectangle) {
+    all.push_back({std::move(Name), std::move(Draw), Placement});
   };
   // Edge kinds are walked as integers from ekRaisedOuter to ekBump, which assumes the enumerators
   // between them are contiguous; the loops over faces, arrow directions and header sorts below
@@ -47,15 +52,18 @@
   }
   for (int d = adUp; d <= adRight; ++d) {
     for (bool enabled : {true, false}) {
-      add("arrow " + std::to_string(d), [d, enabled](TCanvas& C, const TRect& R) {
+      const std::string suffix = std::to_string(d) + (enabled ? "" : " disabled");
+      add("arrow " + suffix, [d, enabled](TCanvas& C, const TRect& R) {
         DrawArrow(C, R, TArrowDirection(d), enabled);
       });
-      // With enabled false the first call draws a pressed, disabled button and the second an
-      // unpressed one over it; with enabled true both calls draw the same unpressed button.
-      add("scroll button " + std::to_string(d), [d, enabled](TCanvas& C, const TRect& R) {
-        DrawScrollButton(C, R, TArrowDirection(d), !enabled, enabled);
-        DrawScrollButton(C, R, TArrowDirection(d), false, enabled);
-      });
+      // The button's face fills the whole rectangle, so each state is an element of its own: a
+      // second button drawn over the first would hide it.
+      for (bool pressed : {true, false}) {
+        add("scroll button " + suffix + (pressed ? " pressed" : ""),
+            [d, pressed, enabled](TCanvas& C, const TRect& R) {
+              DrawScrollButton(C, R, TArrowDirection(d), pressed, enabled);
+            });
+      }
     }
   }
   add("thumb and track", [](TCanvas& C, const TRect& R) {
@@ -72,20 +80,28 @@
   // checked only for state 1, so its state 2 repeats the unchecked drawing.
   for (int state = 0; state <= 2; ++state) {
     for (int variant = 0; variant < 3; ++variant) {
-      add("check box " + std::to_string(state), [state, variant](TCanvas& C, const TRect& R) {
+      const std::string suffix =
+          std::to_string(state) + (variant == 1 ? " disabled" : variant == 2 ? " pushed" : "");
+      add("check box " + suffix, [state, variant](TCanvas& C, const TRect& R) {
         DrawCheckBox(C, R.Left, R.Top, state, variant != 1, variant == 2);
-      });
-      add("radio " + std::to_string(state), [state, variant](TCanvas& C, const TRect& R) {
+      }, plCell);
+      add("radio " + suffix, [state, variant](TCanvas& C, const TRect& R) {
         DrawRadio(C, R.Left, R.Top, state == 1, variant != 1, variant == 2);
-      });
-    }
-  }
-  // Each outline is placed at a point; the second starts 13 pixels to the right so that the two
-  // sit side by side.
-  add("flat check frames", [](TCanvas& C, const TRect& R) {
-    DrawFlatCheckFrame(C, R.Left, R.Top, false, clBtnShadow);
-    DrawFlatCheckFrame(C, R.Left + 13, R.Top, true, clWindowFrame);
-  });
+      }, plCell);
+    }
+  }
+  // The mark and the dot alone, with no box or circle around them to cover a stray pixel.
+  add("check mark", [](TCanvas& C, const TRect& R) {
+    DrawCheckMark(C, R.Left, R.Top, clWindowFrame);
+  }, plCell);
+  add("radio dot", [](TCanvas& C, const TRect& R) {
+    DrawRadioDot(C, R.Left, R.Top, clWindowFrame);
+  }, plCell);
+  for (bool radio : {false, true}) {
+    add(radio ? "flat radio frame" : "flat check frame", [radio](TCanvas& C, const TRect& R) {
+      DrawFlatCheckFrame(C, R.Left, R.Top, radio, radio ? clWindowFrame : clBtnShadow);
+    }, plCell);
+  }
   for (int s = hsNone; s <= hsDescending; ++s) {
     add("header " + std::to_string(s), [s](TCanvas& C, const TRect& R) {
       // Only the descending section is drawn pressed, so the catalogue covers both the raised and
@@ -93,19 +109,32 @@
       DrawHeaderSection(C, R, THeaderSort(s), s == hsDescending);
     });
   }
+  // The sort arrow is nine pixels wide and seven high around its center; this center puts it in
+  // the top-left corner of the cell. hsNone is left out because it draws nothing.
+  for (int s = hsAscending; s <= hsDescending; ++s) {
+    add("sort arrow " + std::to_string(s), [s](TCanvas& C, const TRect& R) {
+      DrawSortArrow(C, R.Left + 4, R.Top + 3, THeaderSort(s));
+    }, plCell);
+  }
   add("size grip", [](TCanvas& C, const TRect& R) { DrawSizeGrip(C, R); });
   add("engraved text", [](TCanvas& C, const TRect& R) {
     DrawEngravedText(C, R.Left, R.Top, u"Ok");
     // The rectangle form is aligned to the bottom-right corner, away from the point form at the
     // top-left.
     DrawEngravedText(C, R, u"Ok", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  });
+  }, plText);
   return all;
 }
 
 // The canvas font draws aliased text by default, so that text pixels are
 // the text colors themselves.
 using CatalogueTest = LookTest;
+
+// A failure message identifies its element by the label alone.
+TEST_F(CatalogueTest, LabelsAreDistinct) {
+  std::set<std::string> labels;
+  for (const TElement& e : Catalogue()) EXPECT_TRUE(labels.insert(e.Name).second) << e.Name;
+}
 
 // The palette is kPaper plus every color from clScrollBar to clMenuBar resolved through Sys, which
 // assumes those constants form one contiguous range; a stray pixel is reported together with its
@@ -130,15 +159,18 @@
   for (const TElement& e : Catalogue()) {
     Reset();
     e.Draw(C(), r);
+    // A glyph must keep to its cell, which is smaller than the rectangle.
+    const TRect area =
+        e.Placement == plCell ? Bounds(r.Left, r.Top, CheckBoxSize, CheckBoxSize) : r;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
-        if (r.Contains({x, y})) continue;
+        if (area.Contains({x, y})) continue;
         ASSERT_EQ(At(x, y), kPaper) << e.Name << " at " << x << "," << y;
       }
     }
-    // At least one pixel inside the rectangle must differ from kPaper, so an element that draws
+    // At least one pixel inside the area must differ from kPaper, so an element that draws
     // nothing cannot pass this test.
-    EXPECT_LT(CountOf(kPaper, r), r.Width() * r.Height()) << e.Name << " drew nothing";
+    EXPECT_LT(CountOf(kPaper, area), area.Width() * area.Height()) << e.Name << " drew nothing";
   }
 }
 
@@ -168,11 +200,8 @@
 
 TEST_F(CatalogueTest, EmptyRectanglesDrawNothing) {
   for (const TElement& e : Catalogue()) {
-    // rfind with position 0 is a starts-with test; "flat check" needs its own test because that
-    // name does not start with "check".
-    if (e.Name.rfind("check", 0) == 0 || e.Name.rfind("radio", 0) == 0 ||
-        e.Name.rfind("flat check", 0) == 0 || e.Name == "engraved text")
-      continue;  // glyphs and text are placed at a point, not sized to a rectangle
+    // Glyphs and text are placed at a point, not sized to a rectangle.
+    if (e.Placement != plRectangle) continue;
     Reset();
     // A zero-width rectangle, then one whose bottom lies above its top; the sheet must stay
     // entirely kPaper after both.
